In the data view, sets that draw several series together rely on hues that a user with red-green colour blindness can hardly tell apart. The raw light channels are the clearest case, because red, green and grey curves share one chart. There is no way to ask for other colours.

Please add an opt-in setting, the environment variable DATA_VIEW_COLORBLIND. When it holds a non-zero integer, the displacement, device temperature and raw channel sets should use colours that stay distinguishable for these users. Without it, colours stay as they are. Keys, labels, units and titles must not change in either case.

Every series gets its colour from a fixed constant such as `kGreen` or `kGrey`, and the functions that build the sets pass that constant straight to `field`. For a set with one series this is harmless, but in a set with several series the colour is what links a curve to its legend entry. The raw channel set puts `kGrey`, `kRed`, `kGreen`, `kBlue` and `kPurple` side by side. With a red-green colour vision deficiency, the red and green curves lose most of their difference in hue, and a muted green also drifts towards grey.

Simply replacing the constants would be the shortest route, but it would change the colours for everybody, including users who already know them. I prefer an opt-in, and the functions here take no argument that could carry one. An environment variable lets me add the choice without touching any signature. `qEnvironmentVariableIntValue` comes with the Qt core that `QColor` already depends on, and it returns 0 both for an unset variable and for text that is not an integer. The usual colours are therefore the result for anything except a deliberate non-zero number.

For the choice itself I want a small table that pairs a usual colour with its substitute, and a helper, `distinctColor`, that looks a colour up in it. The call sites then still name `kRed` or `kGreen`, so the intent of each series stays readable, and the red channel still gets a reddish tone while the green channel gets a greenish one. A second set of constants, with a condition at each series, would spread the same decision over many lines.

Doing the lookup inside `field` would cover every series at once, but I only want it where series are compared with each other. The illuminance set, for example, has a single series in `kAmber`, which has nothing to be confused with, so it keeps its familiar colour and needs no substitute. The cost is that a hue such as orange may look slightly different in a set of one series than in a set of several when the option is on. I accept that, since the point is to separate curves within one chart.

The grey needs some care. `kGrey` is 0xFF9E9E9E, a middle grey, and a substitute green or purple can look close to it once the hue fades. I therefore pair it with the much darker 0xFF424242, which stands apart by lightness. A dark grey is weaker on a dark chart background, so the background that the chart uses still has to be checked.

Take the raw channel set as an example. At present `alsC` always gets 0xFF9E9E9E and `alsG` always gets 0xFF4CAF50. With DATA_VIEW_COLORBLIND set to 1, `alsC` gets 0xFF424242 and `alsG` gets 0xFF009E73. With the variable unset, set to 0 or set to a word such as yes, both keep the colours they have now. In the displacement set, `sigmaX` and `sigmaY` become 0xFF0072B2 and 0xFFD55E00 when the option is on. Blue and red are already the easier pair, but using the same substitutes there keeps red and blue consistent across the sets that compare series.

The variable is read whenever a colour is requested, and nothing is cached. A set that has already been built keeps its colours, so it has to be built again to pick up a different value. That matches how a change of language works, and I want the comment at the top to say so. The table is initialised from the colour constants, so it has to follow them in the same source file, where initialisation runs in order of definition.

A test should build the three affected sets with the variable unset and with it set to 1, and compare the colours in both cases. It should also check that the keys, labels and units are identical, that 0 and a non-numeric value give the usual colours, and that the illuminance series keeps `kAmber` when the option is on. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the titled sets of series that the chart, legend and table of the data view work from:
  * one for displacement and one for each group of measured metrics. A series is a field with a
  * colour, a data key, a label and a unit. Titles and most labels are looked up in the current
- * language on each call, so a set has to be built again to show another language.
+ * language on each call, so a set has to be built again to show another language. The same holds
+ * for the environment variable DATA_VIEW_COLORBLIND: a non-zero integer gives the sets of several
+ * series colours that users with a red-green colour vision deficiency can tell apart.
  */
 #include "ui/device_home/data_series.h"
 
@@ -20,6 +22,39 @@
 const QColor kAmber(0xFFFFB300);
 const QColor kGrey(0xFF9E9E9E);
 
+const char* const kColorblindVariable = "DATA_VIEW_COLORBLIND";
+
+struct ColorSubstitute {
+    QColor usual;
+    QColor safe;
+};
+
+// The substitute for kGrey is much darker, because a green or purple whose hue is lost can look
+// like a middle grey.
+const ColorSubstitute kColorblindSubstitutes[] = {
+    {kBlue, QColor(0xFF0072B2)},
+    {kRed, QColor(0xFFD55E00)},
+    {kOrange, QColor(0xFFE69F00)},
+    {kPurple, QColor(0xFFCC79A7)},
+    {kGreen, QColor(0xFF009E73)},
+    {kGrey, QColor(0xFF424242)},
+};
+
+// For sets of several series. A series that is alone in its set cannot be confused with another
+// and uses its constant directly. A colour without a substitute is returned unchanged.
+QColor distinctColor(const QColor& color)
+{
+    if (qEnvironmentVariableIntValue(kColorblindVariable) == 0) {
+        return color;
+    }
+    for (const ColorSubstitute& substitute : kColorblindSubstitutes) {
+        if (substitute.usual == color) {
+            return substitute.safe;
+        }
+    }
+    return color;
+}
+
 // The key is what tells series apart when one is hidden, so two fields of the same set must not
 // share it.
 Field field(const QColor& color, const char* key, const QString& label, const QString& unit)
@@ -33,7 +68,8 @@
 {
     const QString mm = QStringLiteral("mm");
     return {AppL10n::current().titleDisplacement(),
-        {field(kBlue, "sigmaX", QStringLiteral("X"), mm), field(kRed, "sigmaY", QStringLiteral("Y"), mm)}};
+        {field(distinctColor(kBlue), "sigmaX", QStringLiteral("X"), mm),
+            field(distinctColor(kRed), "sigmaY", QStringLiteral("Y"), mm)}};
 }
 
 SeriesSet metricGroupSeries(MeasurementMetricGroup group)
@@ -55,8 +91,8 @@
         // The title equals that of environmentTemperature; only the keys and labels tell the two
         // groups apart.
         return {t.titleTemperature(),
-            {field(kRed, "wyBottomTemp", t.seriesShellTemperature(), celsius),
-                field(kOrange, "cpuTemp", t.seriesCpuTemperature(), celsius)}};
+            {field(distinctColor(kRed), "wyBottomTemp", t.seriesShellTemperature(), celsius),
+                field(distinctColor(kOrange), "cpuTemp", t.seriesCpuTemperature(), celsius)}};
     case MeasurementMetricGroup::ambientIlluminance:
         return {t.titleIlluminance(), {field(kAmber, "alsLx", t.seriesEstimatedIlluminance(), QStringLiteral("lx"))}};
     case MeasurementMetricGroup::ambientRawChannel:
@@ -65,7 +101,9 @@
         break;
     }
     return {t.titleRawChannel(),
-        {field(kGrey, "alsC", t.seriesClearChannel(), count), field(kRed, "alsR", t.seriesRedChannel(), count),
-            field(kGreen, "alsG", t.seriesGreenChannel(), count), field(kBlue, "alsB", t.seriesBlueChannel(), count),
-            field(kPurple, "alsIr", t.seriesInfraredChannel(), count)}};
+        {field(distinctColor(kGrey), "alsC", t.seriesClearChannel(), count),
+            field(distinctColor(kRed), "alsR", t.seriesRedChannel(), count),
+            field(distinctColor(kGreen), "alsG", t.seriesGreenChannel(), count),
+            field(distinctColor(kBlue), "alsB", t.seriesBlueChannel(), count),
+            field(distinctColor(kPurple), "alsIr", t.seriesInfraredChannel(), count)}};
 }
